The quiz referee tests watch the questions closely but barely look at how a match ends. In the random matches, the credited standings are only counted, and the ranking may list equal scores in any order. The promise that ties keep seat order goes untested, as do the referee's finished signal and a late answer once the match is over. Please check the outcome thoroughly: standings, ranking and XP should agree with the reveals, ties should follow the seats, the signal should come once after the credit, and a repeated outcome should equal the first. This result is what players keep.

The end of a match produces three things that have to agree: the list of Standing handed to the credit callback, the "ranking" array in the "finished" event, and the "xp" object in the same event. The random test checks each of them weakly or not at all. It requires one credited list but does not look inside it. It compares each ranking score with the scores it has kept, and it requires that no score is higher than the one before. It does not read "xp".

That leaves real room for mistakes. A referee could credit standings with the wrong rank, the wrong count of right answers or the wrong isBot, and the random matches would still pass. The header says of rank that it is "1-based, ties kept in seat order", and the present comparison uses `<=`, so two equal scores pass in either order.

Take Bob with id "2" seated before Ana with id "1", both silent, so both end with 0. If the referee sorted ties by id, the ranking would be Ana 0, Bob 0. The present check asks whether 0 <= 0 and accepts it. With seat order required, position 0 must be Bob with rank 1 and position 1 must be Ana with rank 2, so the same ranking fails.

I want one place that knows what a correct outcome is. The reveals are the natural source, because each one carries a "gain" and a "correct" flag per seat. Summing those over the match gives a score and a count of right answers that do not depend on how the referee ranks. A stable sort by descending score then leaves equal scores in seat order, and the position gives the rank. That is standingsFrom, and it needs the algorithm header for std::stable_sort.

verifyOutcome then compares this expectation with what the match produced. It requires a single credited list, equal field by field to the expected one, and a ranking with the same ids and scores in the same positions. It also requires XP of 100 plus the rank for each human, no XP entry for a bot, and the same "finished" event for every human. The 100 plus rank comes from recordingCredit, which answers exactly that, so the XP check also shows that the credit's reply reaches the event.

The alternative is to extend the loop at the end of the random test in place. I decide against it because the scripted matches need the same comparison, and two copies would soon differ. The old loop can go, since the new comparison is stricter: the sums of the gains are checked per position, and the order follows from the sort. Its requirement of one "finished" event also stays, inside verifyOutcome.

QCOMPARE in a helper returns only from that helper, so a failed check does not stop the caller. The callers that go on to other checks therefore ask QTest::currentTestFailed() afterwards. In the random test I do this through QVERIFY2 with the seed as the message, because a failure among many matches is of little use without knowing which one it was.

The helper does not judge the gains themselves. If a reveal gave a wrong gain, the expectation would carry the same wrong number. The match with the silent player pins exact numbers, such as 103 XP for Bob, so I keep those checks and add the helper after them. There it brings in the one seat that the lines around it mention only for its missing XP, the bot.

For ties I want scripted cases rather than trusting the random matches to produce them. Three seats, Bob, Ana and Cleo, play a single question whose right answer is 0, and each either answers one second in or stays silent. The rows cover a full tie at zero, a full tie among right answers given at the same moment, a wrong answer tied with silence, and ties both behind a leader and at the top. With choices -1, 0, 0 the order must be Ana, Cleo, Bob, which shows that score still comes before seat.

The finished signal is documented as coming after "finished" went out and the result was credited. A lambda connected to it records how many lists are credited and how many events are sent at that instant. With one question of 10 seconds and a pause of 2600 ms, nothing may be announced at 12599 ms after the question opens, and one announcement must come at 12600 ms. The event count taken in the lambda must equal the count afterwards, because an event sent after the signal would break the documented order. The random matches count the signal as well.

Refused answers need a row for the end of the match. The default three questions last 3 times 10000 plus 2600, so 37800 ms from the first opening. Waiting 40000 ms and then answering index 2 with choice 2 is the right answer to the last question, but too late. The present rows near it stop at 11000 ms, inside the first reveal pause. The header lists "outside a question" among the reasons for refusal, so false is the documented result.

I also let each refused-answer case run to its end. After the existing 20000 ms, another 60000 ms is enough even when the match has only been started, because the launch delay of 5000 ms plus 37800 ms makes 42800 ms. The right answers in the standings must then sum to 1 where a first answer was accepted and to 0 otherwise. I leave the 20000 ms step alone, because the loop after it expects each reveal it reads to be correct in the row with a first answer, and later questions go unanswered there.

The sync test counts one "finished" event after the end but does not compare its content. A resend without its XP would pass today. Keeping Bob's first event before the list is cleared and comparing it with the resent one closes that. The referee holds an optional QJsonObject named m_finished, which is probably what both sends use, so equality is a fair demand.

All of this rests on virtual time and fixed seeds, so the cases are repeatable. The referee itself does not change. One thing I deliberately leave out is what sync does for a bot's id, because the header speaks only of a seated player, and I do not want a test to settle a question that the interface leaves open.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmorra;
 using namespace velmorra::server;
 
@@ -21,6 +23,7 @@
 
 const QString ana = QStringLiteral("1");
 const QString bob = QStringLiteral("2");
+const QString cleo = QStringLiteral("3");
 const QString bot = QStringLiteral("bot-7");
 
 // The answer is an index into the four choices: 0 is A, 3 is D.
@@ -99,6 +102,75 @@
             return value.toObject();
     }
     return {};
+}
+
+// Bob sits before Ana although his id is the higher, so an order by id would show.
+QList<MatchStarts::Seat> bobAnaAndCleo()
+{
+    return {{bob, QStringLiteral("Bob"), false}, {ana, QStringLiteral("Ana"), false},
+            {cleo, QStringLiteral("Cleo"), false}};
+}
+
+// The standings that these reveals add up to: gains and right answers summed for each seat, then
+// the higher score first. The stable sort leaves equal scores in seat order.
+QList<QuizReferee::Standing> standingsFrom(const QList<QJsonObject> &reveals,
+                                           const QList<MatchStarts::Seat> &seats)
+{
+    QList<QuizReferee::Standing> out;
+    for (const auto &seat : seats) {
+        QuizReferee::Standing standing;
+        standing.userId = seat.userId;
+        standing.isBot = seat.isBot;
+        for (const auto &reveal : reveals) {
+            const auto result = resultOf(reveal, seat.userId);
+            standing.score += result.value("gain").toInteger();
+            if (result.value("correct").toBool())
+                ++standing.correct;
+        }
+        out.append(standing);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QuizReferee::Standing &a, const QuizReferee::Standing &b) { return a.score > b.score; });
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].rank = int(i) + 1;
+    return out;
+}
+
+// Checks that the credit, the ranking and the XP of an ended match all follow from its reveals.
+// The first seat must be a person, and the rig must still hold every event of the match. A check
+// that fails returns from here alone, so a caller with more to do asks currentTestFailed().
+void verifyOutcome(const Rig &rig, const QList<MatchStarts::Seat> &seats)
+{
+    const QString reader = seats.first().userId;
+    const auto expected = standingsFrom(rig.to(reader, "reveal"), seats);
+    QVERIFY(rig.referee.isFinished());
+    QCOMPARE(rig.credited.size(), 1);
+    const auto standings = rig.credited.first();
+    QCOMPARE(standings.size(), expected.size());
+    const auto finished = rig.to(reader, "finished");
+    QCOMPARE(finished.size(), 1);
+    const auto ranking = finished.first().value("ranking").toArray();
+    QCOMPARE(ranking.size(), expected.size());
+    const auto xp = finished.first().value("xp").toObject();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &want = expected.at(i);
+        const auto &standing = standings.at(i);
+        QCOMPARE(standing.userId, want.userId);
+        QCOMPARE(standing.isBot, want.isBot);
+        QCOMPARE(standing.score, want.score);
+        QCOMPARE(standing.correct, want.correct);
+        QCOMPARE(standing.rank, want.rank);
+        const auto entry = ranking.at(i).toObject();
+        QCOMPARE(entry.value("userId").toString(), want.userId);
+        QCOMPARE(entry.value("score").toInteger(), want.score);
+        if (want.isBot) {
+            QVERIFY(!xp.contains(want.userId));
+            continue;
+        }
+        // What recordingCredit answers for that rank.
+        QCOMPARE(xp.value(want.userId).toInt(), 100 + want.rank);
+        QCOMPARE(rig.to(want.userId, "finished"), finished);
+    }
 }
 
 } // namespace
@@ -196,6 +268,10 @@
         QCOMPARE(xp.value(ana).toInt(), 101);
         QCOMPARE(xp.value(bob).toInt(), 103);
         QVERIFY(!xp.contains(bot));
+        // The outcome as a whole agrees with the reveals, the bot's place included.
+        verifyOutcome(rig, twoHumansAndABot());
+        if (QTest::currentTestFailed())
+            return;
         // Nothing runs on after the end.
         const auto sent = rig.sent.size();
         // Long enough for a leftover question or pause timer to fire.
@@ -248,6 +324,9 @@
         // At exactly 10000 ms the question is closed: the deadline itself is already too late.
         QTest::newRow("when the timer ends") << bob << qint64(0) << qint64(0) << qint64(10000) << false;
         QTest::newRow("during the reveal pause") << bob << qint64(0) << qint64(0) << qint64(11000) << false;
+        // Three questions of 10 seconds, each with its pause, end 37800 ms after the first opens.
+        // The last question's index and right choice no longer help then.
+        QTest::newRow("after the end") << bob << qint64(2) << qint64(2) << qint64(40000) << false;
         // A negative wait means the match is started but the launch delay has not passed.
         QTest::newRow("before the first question") << ana << qint64(0) << qint64(0) << qint64(-1) << false;
     }
@@ -258,7 +337,9 @@
         QFETCH(qint64, choice);
         QFETCH(qint64, waitMs);
         QFETCH(bool, answerFirst);
-        Rig rig({{ana, QStringLiteral("Ana"), false}, {bob, QStringLiteral("Bob"), false}});
+        const QList<MatchStarts::Seat> seats{{ana, QStringLiteral("Ana"), false},
+                                             {bob, QStringLiteral("Bob"), false}};
+        Rig rig(seats);
         if (waitMs < 0) {
             rig.referee.start();
         } else {
@@ -282,6 +363,85 @@
             else
                 QCOMPARE(result.value("correct").toBool(), true);
         }
+        // Nor does it leave a mark on the outcome: the first answer, in the row that has one, is
+        // the only right answer of the whole match.
+        rig.clock.advance(60000);
+        verifyOutcome(rig, seats);
+        if (QTest::currentTestFailed())
+            return;
+        int correct = 0;
+        const auto standings = rig.credited.first();
+        for (const auto &standing : standings)
+            correct += standing.correct;
+        QCOMPARE(correct, answerFirst ? 1 : 0);
+    }
+
+    void tiedSeatsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("choices"); // by seat, -1 for a silent one
+        QTest::addColumn<QStringList>("order");
+
+        // The seats are Bob, Ana, Cleo, and the right choice is 0.
+        QTest::newRow("nobody answers") << QList<qint64>{-1, -1, -1} << QStringList{bob, ana, cleo};
+        QTest::newRow("all right at the same moment")
+            << QList<qint64>{0, 0, 0} << QStringList{bob, ana, cleo};
+        QTest::newRow("a wrong answer ties with silence")
+            << QList<qint64>{-1, 1, -1} << QStringList{bob, ana, cleo};
+        QTest::newRow("a tie behind the last seat")
+            << QList<qint64>{-1, -1, 0} << QStringList{cleo, bob, ana};
+        QTest::newRow("a tie ahead of the first seat")
+            << QList<qint64>{-1, 0, 0} << QStringList{ana, cleo, bob};
+    }
+    void tiedSeatsKeepTheirOrder()
+    {
+        QFETCH(QList<qint64>, choices);
+        QFETCH(QStringList, order);
+        const auto seats = bobAnaAndCleo();
+        Rig rig(seats, 1);
+        rig.open();
+        rig.clock.advance(1000);
+        for (qsizetype i = 0; i < seats.size(); ++i) {
+            if (choices.at(i) >= 0)
+                QVERIFY(rig.referee.answer(seats.at(i).userId, 0, choices.at(i)));
+        }
+        // Enough for the rest of the question, should someone be silent, and for the pause.
+        rig.clock.advance(9000 + QuizReferee::RevealPauseMs);
+        verifyOutcome(rig, seats);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList ranked;
+        const auto standings = rig.credited.first();
+        for (const auto &standing : standings)
+            ranked.append(standing.userId);
+        QCOMPARE(ranked, order);
+    }
+
+    // Whoever hears the signal may rely on the credit being done and on
+    // every event being out.
+    void theSignalComesOnceAfterTheCredit()
+    {
+        const auto seats = twoHumansAndABot();
+        Rig rig(seats, 1);
+        int announced = 0;
+        qsizetype creditedThen = 0;
+        qsizetype sentThen = 0;
+        connect(&rig.referee, &QuizReferee::finished, &rig.referee, [&] {
+            ++announced;
+            creditedThen = rig.credited.size();
+            sentThen = rig.sent.size();
+        });
+        rig.open();
+        rig.clock.advance(10000 + QuizReferee::RevealPauseMs - 1);
+        QCOMPARE(announced, 0);
+        QVERIFY(rig.credited.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(announced, 1);
+        QCOMPARE(creditedThen, 1);
+        // Nothing followed the signal.
+        QCOMPARE(rig.sent.size(), sentThen);
+        rig.clock.advance(60000);
+        QCOMPARE(announced, 1);
+        verifyOutcome(rig, seats);
     }
 
     // A reconnecting player gets the open question with the seconds left and
@@ -321,9 +481,12 @@
 
         rig.clock.advance(60000);
         QVERIFY(rig.referee.isFinished());
+        const auto outcome = rig.to(bob, "finished");
+        QCOMPARE(outcome.size(), 1);
         rig.sent.clear();
-        // After the end a sync sends the outcome again, as a single "finished" event.
+        // After the end a sync sends the same outcome again, as a single "finished" event.
         rig.referee.sync(bob);
+        QCOMPARE(rig.to(bob, "finished"), outcome);
         QCOMPARE(rig.to(bob, "finished").size(), 1);
         QCOMPARE(rig.sent.size(), 1);
     }
@@ -349,6 +512,8 @@
             // Replaces the rig's fixed seed, so the bots' draws change from match to match as
             // well.
             rig.random.seed(seed);
+            int announced = 0;
+            connect(&rig.referee, &QuizReferee::finished, &rig.referee, [&announced] { ++announced; });
             rig.referee.start();
 
             QHash<QString, qint64> scores;
@@ -406,18 +571,12 @@
             QVERIFY2(rig.referee.isFinished(), qPrintable(QString::number(seed)));
             QCOMPARE(reveals, questions);
             QCOMPARE(rig.credited.size(), 1);
-            const auto finished = rig.to(seats.first().userId, "finished");
+            QCOMPARE(announced, 1);
             // The loop stops syncing once the match is over; a later sync would add another
-            // "finished" event.
-            QCOMPARE(finished.size(), 1);
-            const auto ranking = finished.first().value("ranking").toArray();
-            QCOMPARE(ranking.size(), seats.size());
-            for (qsizetype i = 0; i < ranking.size(); ++i) {
-                const auto entry = ranking.at(i).toObject();
-                QCOMPARE(entry.value("score").toInteger(), scores.value(entry.value("userId").toString()));
-                if (i > 0)
-                    QVERIFY(entry.value("score").toInteger() <= ranking.at(i - 1).toObject().value("score").toInteger());
-            }
+            // "finished" event, and the outcome check accepts just one.
+            verifyOutcome(rig, seats);
+            // Names the match whose outcome failed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(seed)));
         }
     }
 };
